When the profile code service is overloaded or limits how often it is called, it can reply with status 429 or 503 and a Retry-After header that says how long to wait. Today the error for storing or fetching a code holds just the status and the URL, so the user cannot tell whether to retry in ten seconds or two hours. If such a reply gives a usable wait, as seconds or as an HTTP date, the error should end with it in readable form. Replies without one must keep their present text.

`status_error` takes a status and a URL and produces "HTTP status {} for url ({})". Both places that call it have the whole `HttpResponse` in hand, but pass just `head.status` and `head.url`. The headers are dropped at that point. For most failures this loses nothing useful, but for 429 and 503 the standard gives the server a way to say when a retry makes sense, and that answer is exactly what gets lost.

The information therefore exists where the error is made, and the remedy belongs in `status_error`. I change its parameter to the response head, so that it can read the header itself. The alternative is to let each caller's own status check produce a special error for 429 and 503. That would repeat the same rule for the store and the fetch, while the general branch for 400 to 599 in `read_reply` already serves both requests. A single place keeps the wording the same for both.

I keep the error in the Http kind and only append to its detail. The declaration of `store_r2_code` promises that every failure is of that kind, and the error type documents that kinds other than Msg keep the component's English text. So the hint is English, like the sentence it follows, and I add no Polish variant. Turning the error into a bilingual message would break that promise for the store. Retrying automatically inside these functions is also out of the question, because a command would then sit silently for as long as the server likes.

Retry-After has two forms. The first is a plain number of seconds. I parse it with `std::from_chars` into a `uint64_t` and require that the whole trimmed value is consumed, so "30s", "-5", an empty value and a number that overflows all give no hint. Zero gives no hint either, because "try again in 0 seconds" tells the user nothing. In all these cases the message is the one produced today.

A raw count of seconds is awkward once it grows, so I word it in steps: seconds up to 120, minutes up to 7200 seconds, and hours beyond that. Minutes and hours are rounded up, because a user who waits as long as the message says should not come back too early. The rounding uses a division and a remainder check rather than adding the unit minus one first, so a value near the top of `uint64_t` cannot wrap around. A value of 1 gets the singular "1 second"; the minutes and hours branches start at 3, so they need no singular.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I quote it as it stands instead of computing the remaining time. Computing it would need date parsing and would make the text depend on the user's clock, which may be wrong. The value comes from outside, though, so I do not want to put arbitrary header text into the message. I compare it character by character with a fixed shape: letters, digits and separators must stand where the standard format puts them. This is a check of form only: a date that does not exist on the calendar, or one already past, is still quoted.

Taking a 429 with "Retry-After: 300" and writing U for the URL, the present lines give "HTTP status 429 for url (U)". The new lines give "HTTP status 429 for url (U); try again in 5 minutes". With 301 the end becomes "try again in 6 minutes", and with 90 it is "try again in 90 seconds". A 503 with the date above ends with "; try again after Sun, 06 Nov 1994 08:49:37 GMT".

The hint is limited to 429 and 503. The header is also allowed on redirects, and `store_r2_code` uses `status_error` for a redirect that it refuses, but waiting does not help there: the same redirect would most likely come back. The status test inside the helper therefore leaves the text of that error as it is, even if the header is present. A 500 with the header also keeps its present text.

For callers, both function signatures stay the same, and so does the kind of the error. The only visible difference is a longer detail when a 429 or 503 carries a usable wait. I expect that the commands simply pass the error on to the page, but it still has to be checked that nothing compares this detail with a fixed string. The comment at the top of the file should mention the new ending, since it describes how statuses are judged.

A test should pin down both request directions, with a 429 on the store and a 503 on the fetch. It should cover the limits at 120, 121, 7200 and 7201 seconds, which give "120 seconds", "3 minutes", "120 minutes" and "3 hours". It should also check the date form, and that a missing header, a zero, "soon" and a 500 with a valid header all leave the plain status text.

@@ -2,11 +2,17 @@
  * Stores a code text on the Thunderstore site and fetches one back by key. Both calls build an
  * HTTPS-only request and run it through `read_reply`, which judges the status before any body is
  * taken and caps the size while the body streams in. Each caller passes its own check for the
- * statuses it wants to word differently.
+ * statuses it wants to word differently. A busy service (429 or 503) may name a wait in its
+ * Retry-After header; the status error then ends with that wait.
  */
 #include "sync/r2_service.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -19,8 +25,50 @@
 constexpr Text kExpired{"Kod wygasł albo nie istnieje - poproś o nowy",
                         "The code has expired or doesn't exist - ask for a new one"};
 
-AppError status_error(long status, const std::string& url) {
-  return AppError::http(say("HTTP status {} for url ({})", {std::to_string(status), url}));
+// A wait as the message words it. Minutes and hours are rounded up, so that a user who waits as
+// long as told does not come back too early.
+std::string wait_text(uint64_t seconds) {
+  auto rounded_up = [seconds](uint64_t unit) { return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0)); };
+  if (seconds == 1) return "1 second";
+  if (seconds <= 120) return std::to_string(seconds) + " seconds";
+  if (seconds <= 7200) return rounded_up(60) + " minutes";
+  return rounded_up(3600) + " hours";
+}
+
+// Whether `text` has the form of an HTTP date. Only the form is checked, not the calendar.
+bool is_http_date(std::string_view text) {
+  // 'A' stands for an upper-case letter, 'a' for a lower-case one, '0' for a digit.
+  constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    const char want = kShape[i];
+    const bool fits = want == 'A'   ? c >= 'A' && c <= 'Z'
+                      : want == 'a' ? c >= 'a' && c <= 'z'
+                      : want == '0' ? c >= '0' && c <= '9'
+                                    : c == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The end of a status message that says when to try again; empty when the reply is no 429 or 503
+// or its Retry-After is missing, zero or in neither of the header's two forms.
+std::string retry_hint(const HttpResponse& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  const auto header = head.header("retry-after");
+  if (!header) return {};
+  const std::string_view value = trim(*header);
+  if (is_http_date(value)) return fill("; try again after {}", {value});
+  uint64_t seconds = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, fault] = std::from_chars(value.data(), last, seconds);
+  if (fault != std::errc{} || end != last || seconds == 0) return {};
+  return fill("; try again in {}", {wait_text(seconds)});
+}
+
+AppError status_error(const HttpResponse& head) {
+  return AppError::http(say("HTTP status {} for url ({})", {std::to_string(head.status), head.url}) + retry_hint(head));
 }
 
 AppError too_large(size_t limit) {
@@ -43,7 +91,7 @@
       return false;
     }
     if (head.status >= 400 && head.status <= 599) {
-      error = status_error(head.status, head.url);
+      error = status_error(head);
       return false;
     }
     return true;
@@ -78,7 +126,7 @@
   auto body = read_reply(client, req, kMaxLegacyKeyReplyBytes, [](const HttpResponse& head) -> std::optional<AppError> {
     // Only a 3xx reply that names a location is refused here; one without it goes on and its body
     // is read as the answer.
-    if (head.status >= 300 && head.status <= 399 && head.header("location")) return status_error(head.status, head.url);
+    if (head.status >= 300 && head.status <= 399 && head.header("location")) return status_error(head);
     return std::nullopt;
   });
   if (!body) return fail(body.error());
